The optimizer rendering test compares what a browser shows before optimising and after the result is written and read back, but it never saves a frame with interlaced rows. A mistake in the row order of an interlaced save, alone or after the optimizer has rewritten the pixels, would go unnoticed here. Run the comparison for interlaced saves too: without any optimisation, after merging, after the plain-save options, and after everything together with the global map. Include an animation tall enough to fill the early interlace passes with several rows, where no two rows of a numbered frame look alike.

Each entry in kOptionSets has a name, the option bits and the globalMap flag. The loop in NoOptionSetChangesWhatIsShown applies those, calls writeAndRead and compares the timeline of the result with the one from before. Nothing in that path asks for interlaced output, so the comparison only covers files whose rows are stored from top to bottom.

Interlacing matters here because of how the model treats it. GifFrame keeps indices in display order, the writer rearranges the rows and the reader puts them back. A frame can also carry alternates, a second index per pixel that the LZW encoder may write instead of the first. If the rows of indices were rearranged and those of alternates were not, the encoder could choose an index that belongs to another row, and the picture would be wrong. An interlaced save with no optimisation probably has no alternates, so the flag has to be combined with the rewrites as well.

I make interlacing a property of the option set, as globalMap already is. The alternative is to mark some of the input frames as interlaced. That gives weaker coverage, because a rewrite that rebuilds frames might not carry the flag over, and the case would then quietly save ordinary rows. Calling set_interlaced on every frame after optimize and optimize_global_color_map, immediately before writeAndRead, means the flag is set on exactly the frames that are written. The loop has to use the frame count of opt.model() at that point, since the optimizer can drop frames.

The new member defaults to false, so the existing entries of kOptionSets keep their three initialisers and their meaning. Four entries set it. The first has option bits 0 and no global map, so the loop skips both optimisation calls and the entry tests the interlaced save by itself. The others are OptimizeMerge, kPlainSaveOptions, and the combination from the last present entry with the global map. If only the first fails, or all four do, the row order itself is suspect; if only the merge entry fails, the pixels it rewrites are.

The animations also need enough rows. Interlacing stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, then the odd rows. A frame of eight rows or fewer has at most one row in each of the first two passes, and the existing animations are probably about that small. A frame of 19 rows stores 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, and then the odd rows, so every pass holds at least two rows.

The content must reveal a misplaced row too. A frame filled with one colour looks the same in any row order. I therefore write the row number in binary across the row, with the lowest digit at the left. With R for one and W for zero, row 1 is R W W W W and row 8 is W W W R W. The second stored row of the 19-row frame is row 8, so if the order were not undone, row 8 would appear where row 1 belongs and the timelines would differ. Five columns can number 32 rows, which is enough for 19, and the four-column frame has only 9 rows, which is below its limit of 16.

The tall animation mixes opaque and transparent frames, a frame restored to background, and a final frame of a single row, where interlacing has nothing to rearrange. Consecutive pictures all differ, so each of them is compared separately. I add it after the random animations, because the reduction test probably limits how many random ones it takes by the number already collected, and an earlier position could push one out.

The check remains the existing timeline comparison, applied to every animation with the four new entries. I do not assert that the flag itself is still set after reading, because this test is about what is shown; whether another test covers the flag still has to be checked.

@@ -44,6 +44,17 @@
     for (int y = thickness; y < h - thickness; ++y)
         for (int x = thickness; x < w - thickness; ++x)
             px[size_t(y * w + x)] = v;
+    return px;
+}
+
+// Rows that all differ (up to 2^w of them): row y spells its number in
+// binary, lowest digit first, so a row in the wrong place shows.
+std::vector<uint8_t> numberedRows(int w, int h, uint8_t one, uint8_t zero)
+{
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(((y >> x) & 1) ? one : zero);
     return px;
 }
 
@@ -171,6 +182,16 @@
                 frame(0, 0, w, h, fill(w, h, Y), Y, DisposalLeave, 50)})});
     for (uint32_t seed = 1; seed <= 60; ++seed)
         out.push_back({"random " + std::to_string(seed), randomAnimation(seed)});
+    // Tall enough that every pass of an interlaced save holds several rows.
+    // Stands after the random ones, so that the reduction test still takes
+    // as many of those.
+    out.push_back({"tall with numbered rows",
+        screen(5, 19,
+            {frame(0, 0, 5, 19, numberedRows(5, 19, R, W), {}, DisposalLeave, 10),
+                frame(0, 1, 5, 17, numberedRows(5, 17, B, Y), Y, DisposalLeave, 20),
+                frame(1, 2, 4, 9, numberedRows(4, 9, G, K), {}, DisposalBackground, 10),
+                frame(0, 0, 5, 19, numberedRows(5, 19, K, Y), Y, DisposalLeave, 30),
+                frame(0, 18, 5, 1, fill(5, 1, G), {}, DisposalLeave, 10)})});
     return out;
 }
 
@@ -237,6 +258,7 @@
     const char* name;
     unsigned options;
     bool globalMap;
+    bool interlaced = false; // save every frame with interlaced rows
 };
 
 const OptionSet kOptionSets[] = {
@@ -251,6 +273,12 @@
     {"redraw, merge and crop", OptimizeRedraw | OptimizeMerge | OptimizeCrop, false},
     {"global map", 0, true},
     {"everything and global map", OptimizeCrop | OptimizeMerge | OptimizeCleanUp | OptimizeColorMap, true},
+    // Interlaced saves: the rows alone, then with pixels that were rewritten.
+    {"interlaced", 0, false, true},
+    {"merge, interlaced", OptimizeMerge, false, true},
+    {"plain save, interlaced", kPlainSaveOptions, false, true},
+    {"everything and global map, interlaced",
+        OptimizeCrop | OptimizeMerge | OptimizeCleanUp | OptimizeColorMap, true, true},
 };
 
 } // namespace
@@ -268,6 +296,12 @@
             }
             if (set.globalMap) {
                 ASSERT_FALSE(opt.optimize_global_color_map()) << a.name << ", " << set.name;
+            }
+            // Set last, on the frames that are written: the steps above may
+            // drop or rebuild frames.
+            if (set.interlaced) {
+                for (size_t i = 0; i < opt.model().frames.size(); ++i)
+                    opt.set_interlaced(i, true);
             }
             const GifModel after = writeAndRead(opt);
             const Timeline shown = timeline(after);
